For a cursor picture or mask with a device pixel ratio above 1, the stored hot spot stays in device-independent pixels while the rows count image pixels, so the distance to the cursor's bottom comes out too large. Both should use image pixels; ratio-1 cursors must keep today's results.

CursorBottomOffset returns `row - image.hotSpot.y()`, which only makes sense if both values are in the same unit. The row is an index into a plane, so it counts image pixels. The hot spot is whatever the caller passes, because CursorImageFromImage and CursorImageFromBitmaps both store `hotSpot` unchanged. Other code passes `cursor.hotSpot()` together with the cursor's pixmap or mask, and Qt expresses that point in device-independent pixels. The two units agree only at a device pixel ratio of 1.

Take a 64 x 64 picture with a ratio of 2, a hot spot of (8, 8) and a lowest drawn row of 63. Today the result is 63 - 8 = 55. The hot spot really lies at image pixel (16, 16), so the offset should be 63 - 16 = 47. With a ratio of 1 the same input gives 55 both before and after, since multiplying by 1 leaves the point alone.

I convert the hot spot where the CursorImage is built, rather than inside CursorBottomOffset. The struct holds no ratio, and once it is built its hot spot should index its own planes. Shrinking the planes to device-independent size would also align the units, but it would resample the pixels and change the unit of the offset for scaled pictures. The offset stays in image pixels, as it is now for a picture with a ratio of 1. Whether the hint placement needs a further conversion on a scaled screen still has to be checked separately. For two-colour cursors I take the ratio from the mask, because the mask already supplies the width and height.

A fractional ratio can put the hot spot between pixels. Multiplying a QPoint by a qreal rounds to the nearest integer, so a coordinate of 3 at a ratio of 1.5 becomes 5, which is precise enough for a row offset. A picture read directly from the system probably carries a ratio of 1, so its hot spot passes through unchanged. Tests should set a ratio of 2 on a picture and on a mask and bitmap pair, then check both the stored hot spot and the offset.

@@ -36,6 +36,13 @@
   return plane;
 }
 
+// The hot spot in the image's own pixels, the unit in which the planes count their rows. Qt gives a
+// cursor's hot spot in device-independent pixels, so at a device pixel ratio of 2 it lies at twice
+// those coordinates. The product is rounded to the nearest pixel; a ratio of 1 changes nothing.
+QPoint HotSpotInPixels(const QImage& image, QPoint hotSpot) {
+  return hotSpot * image.devicePixelRatio();
+}
+
 }  // namespace
 
 int CursorBottomOffset(const CursorImage& image) {
@@ -52,7 +59,7 @@
 CursorImage CursorImageFromImage(const QImage& picture, QPoint hotSpot) {
   // Converted so that every scanline can be read as QRgb values.
   const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-  CursorImage result{argb.width(), argb.height(), hotSpot, {}, {}};
+  CursorImage result{argb.width(), argb.height(), HotSpotInPixels(picture, hotSpot), {}, {}};
   // Alpha 128 draws and 127 does not; the inverting plane stays empty.
   result.drawn = Plane(argb, [](QRgb pixel) { return qAlpha(pixel) >= 128; });
   return result;
@@ -82,8 +89,9 @@
   const auto isSet = [](QRgb pixel) { return qGray(pixel) < 128; };
   const QImage maskImage = mask.toImage().convertToFormat(QImage::Format_ARGB32);
   const QImage bitmapImage = bitmap.toImage().convertToFormat(QImage::Format_ARGB32);
-  // The size comes from the mask, which alone decides the drawn plane.
-  CursorImage result{maskImage.width(), maskImage.height(), hotSpot, {}, {}};
+  // The size comes from the mask, which alone decides the drawn plane. So does the pixel ratio that
+  // places the hot spot.
+  CursorImage result{maskImage.width(), maskImage.height(), HotSpotInPixels(maskImage, hotSpot), {}, {}};
   result.drawn = Plane(maskImage, isSet);
   // With a bitmap of a different size, the inverting plane stays empty.
   if (bitmapImage.size() == maskImage.size()) {
